The scene tests cannot tell two scenes of the same name apart, because the test replies derive the code from the name alone. A switch that took the later scene's code would go unnoticed. Please let a test give the scenes of one reply codes of their own. Then cover what a name that occurs in two lists leads to: its index, the current code, the recorded code and the place shown among the names offered. Also cover a first scene whose name is not offered yet. Existing checks must keep their strength.

The helper read builds a scene reply from a list of names and hands it to analyseEvnData. It gives each scene the code "code-" plus its name, so the code carries no information beyond the name. That is convenient for most checks, but it means that two scenes with equal names also have equal codes. The program looks scenes up by name and then works with their codes, so this is the case where the test data needs to differ.

listsAddUp already creates such a pair. It reads "a" alone, then "b" and "c", then "a" and "d", and ends with five scenes, so "a" is in the list twice. The test checks that getEvncode("a") is 0, which pins the index. It cannot pin the code, because the scenes at index 0 and index 3 both have "code-a". If the program took the later scene's code, currentCode would still return the same text.

I want a reading to be able to choose its codes. The smallest way is a second parameter of read, a prefix that defaults to "code-". Calls that pass only names keep producing exactly the replies they produce today, and a call such as read({"a", "d"}, "late-") yields "late-a" and "late-d". The helper still clears m_told first and still expects 1 from analyseEvnData.

The alternative is to pass pairs of name and code. That would allow arbitrary codes, but each call would have to spell out both texts, and an overload beside the QStringList version invites ambiguity: a braced list of two strings could be read as two names or as one pair. No case here needs different prefixes within one reply, because the duplicates come from different replies. A prefix per reading therefore expresses what is needed.

In listsAddUp I give the third reading the prefix "late-". The names it emits stay "a" and "d", so the check on m_told holds as before, and so does the count of 5. At the end of the test, startWithFirst makes index 0 current and the last reverseEvn selects place 2, which is where the name "a" stands among the offered names. With the present data "code-a" could belong to either scene. With the new data, "code-a" belongs only to the first, so comparing currentCode with it becomes meaningful.

Two smaller checks belong in the same sequence. After the first reading there is one scene, no choice is offered, and the current code should already be "code-a" rather than the code used without a list. The declaration of currentCode documents that distinction. The other check is getEvncode("unknown"), which is documented to return -1. It completes the rule beside it, that the first scene of a name counts.

Switching needs a test of its own, because listsAddUp never switches to the duplicated name. I prefer a table whose rows name the scene to start from, the scene to switch to, the expected index, the code and the place. The three readings are the same in every row: "a" with "early-", then "b" and "c" with the default, then "a" and "d" with "late-". The scene list is thus a, b, c, a, d, whereas the offered names are b, c, a, d, because a single scene is no choice and its name is not offered.

The row for "a" is the important one. It expects index 0, the code "early-a" and place "2". If the switch took the last scene of that name, the code would be "late-a" and the row would fail, whereas the present prefix would give "code-a" in both cases. The row for "d" expects index 4, "late-d" and place "3", so the index in the full list and the place in the offered list are clearly different numbers. The rows for "b" and "c" expect the places "0" and "1".

The starting scene matters because index 0 may already be current after the readings. If switchUserEvn skips a switch to the scene that is already current, the row for "a" would then fail for a reason that has nothing to do with names. Starting from "d" avoids that question. The file under m_file is written before both switches, so its directory exists. If the second switch recorded nothing, the file would hold the other scene's code or the old text, and the comparison would fail.

I assume that switchUserEvn finds its scene through getEvncode, which is documented to return the first index. That is probably so, since an unknown name is -1 for the one and has no effect on the other, but it is worth checking before relying on the row for "a". The places follow from the declaration of the signal selected, which defines its argument as the place among the names offered.

That same declaration says the argument is -1 when the current scene is not among the names offered, and the duplicated name makes this easy to reach. After "a" alone and then "b" and "c", startWithFirst makes the first scene current although its name is not offered, so reverseEvn should emit -1 while the code is "early-a". Once "a" and "d" arrive with "late-", the name is offered at place 2. The code must still be "early-a", because the later scene only contributes its name. I call startWithFirst again after that reading, so that the test does not depend on whether a reading leaves the current scene alone.

Both new tests ask what reverseEvn selects, so I want a small helper that clears m_told, calls reverseEvn and returns what was recorded. Clearing is necessary because the readings, and possibly the switch, record signals of their own. The helper returns the whole list and not just its last entry, so an additional signal would make the comparison fail as well. listsAddUp keeps its own sequence, because it compares two selections in one list. No other file is affected: the tests use only the public interface of Scenes and the file helpers that this test already calls.

@@ -23,16 +23,25 @@
     /// What the scenes say, in order.
     QStringList m_told;
 
-    // Hands analyseEvnData a reply with code 0 and one scene per name, coded "code-" plus the
-    // name, and expects 1. m_told is cleared first so it holds only what this reading emits.
-    void read(const QStringList& names)
+    // Hands analyseEvnData a reply with code 0 and one scene per name, coded `prefix` plus the
+    // name, and expects 1. Readings with different prefixes tell scenes of one name apart.
+    // m_told is cleared first so it holds only what this reading emits.
+    void read(const QStringList& names, const QString& prefix = "code-")
     {
         QJsonArray scenes;
         for (const QString& name : names)
-            scenes.append(QJsonObject{{"scene_name", name}, {"scene_code", "code-" + name}});
+            scenes.append(QJsonObject{{"scene_name", name}, {"scene_code", prefix + name}});
         QByteArray body = QJsonDocument(QJsonObject{{"code", 0}, {"message", scenes}}).toJson();
         m_told.clear();
         QCOMPARE(m_scenes->analyseEvnData(&body), 1);
+    }
+
+    // What is emitted when the current scene is to be selected among the names offered.
+    QStringList shown()
+    {
+        m_told.clear();
+        m_scenes->reverseEvn();
+        return m_told;
     }
 
 private slots:
@@ -65,14 +74,17 @@
         // One scene alone offers no choice and emits no names. Two scenes offer a choice, add
         // their names and select index 0.
         QCOMPARE(m_told, QStringList("no choice"));
+        QCOMPARE(m_scenes->currentCode(), QString("code-a"));
         read({"b", "c"});
         QCOMPARE(m_told, QStringList({"choice", "b", "c", "0"}));
         // A second choice adds its scenes and selects nothing.
-        read({"a", "d"});
+        // Its codes differ, so that the second "a" is not taken for the first.
+        read({"a", "d"}, "late-");
         QCOMPARE(m_told, QStringList({"a", "d"}));
         QCOMPARE(m_scenes->count(), 5);
         // The first of a name counts.
         QCOMPARE(m_scenes->getEvncode("a"), 0);
+        QCOMPARE(m_scenes->getEvncode("unknown"), -1);
         // The older, longer text must be replaced as a whole, and an unknown name leaves both the
         // file and the current code as they were.
         testfiles::write(m_file, "a long text from before");
@@ -86,6 +98,7 @@
         m_scenes->startWithFirst();
         m_scenes->reverseEvn();
         QCOMPARE(m_told, QStringList({"1", "2"}));
+        QCOMPARE(m_scenes->currentCode(), QString("code-a"));
     }
 
     void scenesAreAskedAgain_data() { fixture::addRows("sceneanswers.json"); }
@@ -110,6 +123,54 @@
         if (row["again"].toBool())
             QTRY_COMPARE(m_scenes->count(), 3);
     }
+
+    void nameMeansFirstScene_data()
+    {
+        // The scene before the switch, always another one than the scene switched to.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        // Among the names offered, which are b, c, a and d.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("in two lists") << "d" << "a" << 0 << "early-a" << "2";
+        QTest::newRow("first of a choice") << "a" << "b" << 1 << "code-b" << "0";
+        QTest::newRow("last of a choice") << "b" << "c" << 2 << "code-c" << "1";
+        QTest::newRow("behind the second of a name") << "c" << "d" << 4 << "late-d" << "3";
+    }
+    void nameMeansFirstScene()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QFETCH(QString, place);
+        read({"a"}, "early-");
+        read({"b", "c"});
+        read({"a", "d"}, "late-");
+        testfiles::write(m_file, "a long text from before");
+        m_scenes->switchUserEvn(from);
+        m_scenes->switchUserEvn(name);
+        QCOMPARE(m_scenes->getEvncode(name), index);
+        QCOMPARE(m_scenes->currentCode(), code);
+        QCOMPARE(testfiles::read(m_file), code.toUtf8());
+        QCOMPARE(shown(), QStringList(place));
+    }
+
+    void firstSceneWaitsForItsName()
+    {
+        read({"a"}, "early-");
+        read({"b", "c"});
+        // The first scene is the current one, but not among the names offered.
+        m_scenes->startWithFirst();
+        QCOMPARE(shown(), QStringList("-1"));
+        QCOMPARE(m_scenes->currentCode(), QString("early-a"));
+        // A later scene brings the name, but not its own code.
+        read({"a", "d"}, "late-");
+        m_scenes->startWithFirst();
+        QCOMPARE(shown(), QStringList("2"));
+        QCOMPARE(m_scenes->currentCode(), QString("early-a"));
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication, whose event loop the timers and QTRY waits need.
